When writing a table or the inputs to the workbook fails partway, the reason returned is only the library's general sentence. It does not say which sheet was being written, or where in it, so the cause is hard to find in a note with many tables. Failures to add a sheet, write a cell or set a column's width should also say where they happened.

Every failure inside WorkbookWriter goes through fail, which stores lxw_strerror(error) in problem_ if nothing is stored yet. That sentence describes a kind of error, not a place. The calls in text, cell and setWidth have the sheet, the column and, for the two cell writes, the row at hand, but they pass on only the lxw_error. In addSheet the sheet's name is known too, and it is dropped in the same way. The caller of writeWorkbook gets this string as the reason the file was not written, so the information is lost at the moment it would help most.

I want the place added where the error is noted, because only the first problem is kept and its position is gone afterwards. A new helper, failAt, takes the error, the sheet, an optional row and the column, calls fail for the library's reason and then appends the place in parentheses. An alternative is to build a description at each call and hand it to fail, but that would construct strings for every cell of every table even when nothing goes wrong. failAt returns before building anything when the error is LXW_NO_ERROR or a problem is already stored, so a successful write costs only that check.

Take a numeric cell written with row 1048576 and col 0 on a sheet called Forces. Excel's sheets end at 1,048,576 rows and the index starts at 0, so the library refuses it. Under the present lines the result is just the library's reason for that error code. Under the new lines the same reason is followed by (sheet "Forces", row 1048577, column 1). I count from 1 because Excel numbers its rows that way, and I give the column as a number too. The library has a helper for cell names such as A1, but it writes into a caller's buffer, and the indices reported here may be exactly the ones outside the valid range.

A column width has no row, so setWidth passes std::nullopt and the message names the sheet and the column. When a sheet cannot be added there is no worksheet to read a name from, so addSheet appends the name it tried to use. Its second fail call guarantees that problem_ holds a value by then, even if the name validation finds nothing wrong, so dereferencing it is safe. If an earlier problem is stored, failAt leaves it alone, so a later failure cannot attach its own position to the first one's reason.

The library's sentence stays at the front of the message, so anything that looks for it there still finds it. A test can build a table with one row more than a sheet holds and check that the reason contains the sheet's name and the row number. That test would be slow and heavy on memory. A table with more than 16,384 columns is a cheaper way to reach the same path, and there the reason should name column 16385.

@@ -396,6 +396,24 @@
     }
   }
 
+  // Notes a failure in a sheet together with its place: the library's reason alone does not say
+  // which sheet failed, nor where in it. Rows and columns are counted from 1, as Excel numbers
+  // its rows; a failure of a whole column has no row.
+  void failAt(lxw_error error, const lxw_worksheet* sheet, std::optional<lxw_row_t> row,
+              lxw_col_t col)
+  {
+    if (error == LXW_NO_ERROR || problem_) {
+      return;
+    }
+    fail(error);
+    std::string place = std::string("sheet \"") + sheet->name + "\"";
+    if (row) {
+      place += ", row " + std::to_string(*row + 1);
+    }
+    place += ", column " + std::to_string(col + 1);
+    *problem_ += " (" + place + ")";
+  }
+
   lxw_worksheet* addSheet(const std::string& wanted)
   {
     if (problem_) {
@@ -406,6 +424,7 @@
     if (sheet == nullptr) {
       fail(workbook_validate_sheet_name(book_, name.c_str()));
       fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+      *problem_ += " (sheet \"" + name + "\")";
       return nullptr;
     }
     worksheet_right_to_left(sheet);
@@ -418,7 +437,7 @@
   {
     const std::string clean = cleanText(trimmed(value));
     if (!clean.empty() || format != nullptr) {
-      fail(worksheet_write_string(sheet, row, col, clean.c_str(), format));
+      failAt(worksheet_write_string(sheet, row, col, clean.c_str(), format), sheet, row, col);
     }
     return characterCount(clean);
   }
@@ -431,7 +450,7 @@
     if (!cellNumber(value, number)) {
       return text(sheet, row, col, value);
     }
-    fail(worksheet_write_number(sheet, row, col, number, nullptr));
+    failAt(worksheet_write_number(sheet, row, col, number, nullptr), sheet, row, col);
     // ".35" shows as "0.35".
     const std::string_view shown = trimmed(value);
     const bool leadingPoint = shown.starts_with('.') || shown.starts_with("-.");
@@ -440,7 +459,7 @@
 
   void setWidth(lxw_worksheet* sheet, lxw_col_t col, double width)
   {
-    fail(worksheet_set_column(sheet, col, col, width, nullptr));
+    failAt(worksheet_set_column(sheet, col, col, width, nullptr), sheet, std::nullopt, col);
   }
 
   lxw_workbook* book_ = nullptr;
